The problem benchmark sets a hard limit: no problem kind may cost more than 20 times its own random draws. Today a kind over that limit only gets a label in its row, and the program still exits with 0, so a script that runs it cannot notice. A kind that writes no problem text, or makes no draws, is timed as if its ratio meant something.

Make such broken kinds show up as errors that give the reason. After the report, each failed kind should be named on stderr with its cause, and the exit status should be 1. The existing over-limit label should stay as it is.

The comment at the top of the benchmark states a rule: a kind may cost more than its draws, but never 20 times as much. The code does not enforce this rule. When `ratio > kMostRatio` holds, `BM_Kind` calls `state.SetLabel` and returns normally, and `BENCHMARK_MAIN()` ends with 0 once the benchmarks have run. A person who reads all 29 rows can spot the label, but a build script that looks at the exit status cannot.

The second weakness is in the recording step, which runs a batch of `kProblemsPerBatch` problems through `CountingRandom` and never looks at what came out. `GenerateProblem` is documented to change nothing for a kind that it does not know. If a kind is ever counted in `kKindCount` but missing from the generator, the benchmark times calls that do nothing. A kind that writes a fixed problem without drawing leaves `ranges` empty, so there are no draws to compare with. In both cases the ratio is noise, and it may be labelled as too slow or may pass.

Suppose a kind comes out at a ratio of 23.5. Today its row carries "OVER 20 TIMES ITS DRAWS" and the program exits with 0. With the change the row keeps that label, stderr gets a line such as "BM_Kind/12: costs 23.50 times its draws, over the limit of 20", and the program exits with 1. A ratio of exactly 20.0 still passes, because the comparison remains a strict greater-than. Now suppose a kind writes no text. Today it gets a normal row with a meaningless ratio. With the change its first problem is found empty, the row shows an error saying that problem 0 of the batch has no text, and the exit status is 1.

The two sorts of failure need different treatment in the report. For a kind that cannot be measured, `SkipWithError` is right: it stops the run and puts the reason in the row in place of figures that mean nothing. For a kind over the limit I do not want it. Google Benchmark drops the counters of a run that ended in an error, and `ratio_to_draws` and `bare_draws_ns` are the figures that somebody needs when a kind is too slow. That case therefore keeps its label and counters, and only its verdict is stored as well.

There is a second reason to keep `SkipWithError` away from the limit. The library calls `BM_Kind` several times with growing iteration counts before the run that it reports, and the first of those calls may time a single batch. One interruption by the scheduler could push such a short run over 20, and an error there would end the kind at once. I therefore store one reason per kind in `kind_failures`, clear it at the start of each call and let the latest call decide. With repetitions switched on, this means that the last repetition sets the exit status, while every repetition still shows its own label.

A custom reporter that inspects each finished run would be the obvious alternative. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output to the console would suffer. The field that marks a failed run has also changed its name between library releases. A small array indexed by kind avoids both problems.

The text check needs `QuestionText` cleared before each call, because the same `Problem` object is reused and an old text would hide a generator that wrote nothing. Clearing it is harmless, since every generator is documented to overwrite both fields. This happens only in the recording batch, so the timed loop does no extra work and its figures remain comparable with earlier ones. The check for empty `ranges` comes after the batch, because a single problem without draws is acceptable as long as the batch as a whole has some.

To return a status of my own I have to write out `main` instead of using `BENCHMARK_MAIN()`. It keeps the usual sequence: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Kinds left out by a filter never set a reason, so they cannot fail the run. The stderr lines use the form `BM_Kind/12`, which matches the start of the row name and is plain ASCII, whereas the entries of `kKindLabels` could come out garbled on some consoles.

To verify this, I would temporarily lower `kMostRatio` far enough that kinds exceed it, and check the stderr lines, the exit status and the surviving counters. Stubbing one kind so that it returns without writing should give the missing-text error, and a fixed text without draws should give the other one. A normal run with all kinds within the limit should print nothing extra and exit with 0.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The cost of each problem kind against the cost of its own random draws, measured side by
 // side in one run. A kind may cost more than its draws, but never 20 times as much: the drill
-// makes a new problem after every answer, and the sample file makes 290 at once.
+// makes a new problem after every answer, and the sample file makes 290 at once. A kind over
+// that limit, or one that cannot be measured, is named on stderr after the report, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "problems/generators.h"
@@ -14,6 +19,16 @@
 
 constexpr int kProblemsPerBatch = 1024;
 constexpr double kMostRatio = 20.0;
+
+// Why the latest run of each kind failed; empty where it passed. The library calls BM_Kind with
+// growing iteration counts before the run it reports, so each call overwrites the one before.
+std::array<std::string, kKindCount> kind_failures;
+
+// For a kind that cannot be measured: shows the reason in its row instead of figures.
+void FailKind(benchmark::State& state, int kind, const std::string& reason) {
+  kind_failures[kind] = reason;
+  state.SkipWithError(reason.c_str());
+}
 
 // Passes draws through to the real source and notes the range of each.
 class CountingRandom : public RandomSource {
@@ -32,6 +47,7 @@
 
 void BM_Kind(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  kind_failures[kind].clear();
   Pcg32Random source;
   source.Seed(20110307);
   // The draws of one batch of this kind, recorded once and replayed bare below.
@@ -40,8 +56,18 @@
   {
     CountingRandom counting(source, ranges);
     Problem problem;
-    for (int i = 0; i < kProblemsPerBatch; ++i)
+    for (int i = 0; i < kProblemsPerBatch; ++i) {
+      problem.QuestionText.clear();
       GenerateProblem(kind, counting, problem);
+      if (problem.QuestionText.empty()) {
+        FailKind(state, kind, "problem " + std::to_string(i) + " of the batch has no text");
+        return;
+      }
+    }
+  }
+  if (ranges.empty()) {
+    FailKind(state, kind, "the batch made no random draws to compare with");
+    return;
   }
   // Through the base class, as the generators see it, so that neither side is devirtualised.
   RandomSource* random = &source;
@@ -76,11 +102,32 @@
   state.counters["bare_draws_ns"] =
       std::chrono::duration<double, std::nano>(drawing).count() / problems;
   state.counters["ratio_to_draws"] = ratio;
-  if (ratio > kMostRatio) state.SetLabel("OVER 20 TIMES ITS DRAWS");
+  if (ratio > kMostRatio) {
+    // Not an error of the run: that would drop the counters, and a short first run may be noisy.
+    state.SetLabel("OVER 20 TIMES ITS DRAWS");
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "costs %.2f times its draws, over the limit of %.0f",
+                  ratio, kMostRatio);
+    kind_failures[kind] = reason;
+  }
 }
 
 BENCHMARK(BM_Kind)->DenseRange(0, kKindCount - 1)->UseManualTime()->MinTime(0.2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a kind has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  int status = 0;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (kind_failures[kind].empty()) continue;
+    std::fprintf(stderr, "BM_Kind/%d: %s\n", kind, kind_failures[kind].c_str());
+    status = 1;
+  }
+  return status;
+}
